A user who leaves a group, or is removed from it, while in its voice room stays listed as a participant. The registry refuses that user's own leave call, so the entry can never go away. If that user was the host, nobody can end the room, and a room holding only such users never closes. The next voice call on the group should take former members out, announce it to the group, and close a room that nobody is left in. If the host is gone, the earliest remaining participant should become host. Room lookups should not report former members either.

The registry checks group membership in one direction only. serve() looks up the group and refuses a caller who is not a member, or whose group is disbanded, with "not a member of this group". Nothing applies the same test to the people already listed in the room. A participant who leaves the group therefore stays in the participants list of the stored Room.

The refusal makes that entry permanent. The user who should be removed is the one who is now turned away, so his own "SubscribeLeaveGroupVoice" never gets past the membership test. The same holds for a former host: end() accepts only a caller whose id equals hostUserId, and that caller can no longer reach end().

Take group 7 with members 1, 2 and 3, and a room for call "abc" hosted by user 1 with users 1 and 2 in it. User 1 leaves the group. Today a leave call from user 1 is refused with "not a member of this group", and an end call from user 2 is refused with "only the host ends the room". When user 3 joins, the room lists 1, 2 and 3, and its host is still 1.

With the change, the first of these calls settles the room. dropFormerMembers() removes user 1, finds that the host no longer belongs to the group, and makes user 2 the host. The group gets "GroupVoiceMemberLeft" with user 2 alone in the room. User 3 then joins a room of 2 and 3, and an end call from user 2 passes the host check. User 1's late leave is still refused, but the room has been corrected by then.

The second case is a room whose only participant has left the group. Say user 1 was alone in "abc", and user 2 now starts call "xyz" with room id "gvoice_7_xyz". At present start() finds an entry in m_rooms and sends user 2 into join(), so he ends up in "abc" together with somebody who is no longer in the group. After the change the old entry is gone before start() runs. The members first hear "GroupVoiceMemberLeft" with the snapshot marked as ended, and then start() goes on to create "xyz".

I put the correction in serve() because every voice method passes through it and it already fetches the group. The registry is not told when membership changes, so the member list has to be compared at some point, and the start of a voice call is the last moment before stale data does harm. HubService does have an invocationHandled signal that I could connect to. However, it covers hub invocations only, so a removal made through a REST endpoint would probably go unnoticed until some later hub call. The price of my choice is that the remaining members hear about the departure at the group's next voice call and not at the moment it happens.

The position inside serve() matters. The correction runs before the membership refusal, because a client that has just left the group will quite likely send its voice leave next. That call is refused as before, yet it is enough to bring the room up to date for the others. It also covers a disbanded group: every caller is refused there, and the correction is the only thing that can still close the room.

The test switches keep their meaning. A call stopped by m_refused throws before this point. For a method in m_silent I skip the correction explicitly, because the comment there promises that a failing method does nothing. Without that condition a silent call could remove participants and send an event.

For the closing event I use "GroupVoiceMemberLeft" with the ended flag set. The registry documents four event names, and this is the one for a person leaving. A new name would probably be ignored by clients. The snapshot has to be taken before m_rooms.erase(), since it reads the entry that the erase destroys. The tables are updated before the broadcast, in keeping with the rule in the file's opening comment that a change is stored first.

The host needs a rule of his own. A host who only leaves the voice room but stays in the group keeps the role, because he can still call end(); the test is therefore whether he belongs to the group, not whether he is in the participants list. If he left the room earlier and the group later, no participant is removed, but the host still changes. dropFormerMembers() returns true in that case too, so the group gets a snapshot with the new host. The participants are kept in joining order, so front() is the one who has been there longest.

An emptied room keeps its former host in the final snapshot, because there is nobody to pass the role to. The function checks for an empty list before it reads front(), which would otherwise be undefined behaviour.

room() is public and const, and tests read the participants through it and participantIds() without making a hub call. It cannot repair the table, but it already returns a copy, so it can apply the same function to that copy. It then gives nothing when no present member is left. A lookup made before the next voice call thus agrees with what that call will store, and a disbanded group has no room to report.

The header stays as it is, so the new logic sits in two file-local functions that take the StoredRoom pointer. belongsTo() holds the condition that serve() used to spell out, so callers and participants are judged by the same test. For a room in which everybody is still a member and the host is too, dropFormerMembers() changes nothing and returns false, so no extra event goes out.

A test should remove the host from the group's member list while a second member is in the room. It should check that participantIds() no longer contains him, that another member's call produces one "GroupVoiceMemberLeft" naming the new host, and that this host can end the room. A second test should cover the room with a single former member: a start with a new call id must answer the new call, and a join must answer nothing. A third should have the host leave only the voice room and confirm that he is still the one who can end it.

@@ -5,6 +5,11 @@
  * for running rooms and m_ended for groups whose last room is over, and a group is in at most one
  * of them. A change is stored first, then broadcast to the group's members as a snapshot, then
  * answered to the caller.
+ *
+ * Only members of the group have a place in its room. Nothing tells this registry that somebody left
+ * the group or was removed from it, or that the group was disbanded. So serve() compares the running
+ * room with the member list before a method does its work, and room() hands out a copy that was
+ * compared in the same way.
  */
 #include "local_service/group_voice_registry.h"
 
@@ -45,6 +50,30 @@
 const QString kEnd = QStringLiteral("SubscribeEndGroupVoice");
 const QString kGet = QStringLiteral("SubscribeGetGroupVoice");
 
+// The one test for callers and for participants: the group exists, is not disbanded and has the user
+// among its members.
+bool belongsTo(const StoredRoom* group, qint64 userId) {
+    return group && !group->disbanded && group->hasMember(userId);
+}
+
+// Takes everyone out of the room who no longer belongs to the group, and says whether the room
+// changed. The caller has to look for an empty room afterwards.
+bool dropFormerMembers(GroupVoiceRegistry::Room& room, const StoredRoom* group) {
+    const auto dropped = std::erase_if(room.participants,
+                                       [group](const auto& p) { return !belongsTo(group, p.first); });
+    bool changed = dropped > 0;
+    // A host outside the group is refused by serve() and could never end the room, so the role goes
+    // to the participant who joined first. A host who left only the voice room keeps it. An empty
+    // room keeps its last host, as there is nobody to follow.
+    if (!room.participants.empty() && !belongsTo(group, room.hostUserId)) {
+        const auto& [id, name] = room.participants.front();
+        room.hostUserId = id;
+        room.hostNickName = name;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 GroupVoiceRegistry::GroupVoiceRegistry(LocalService& service, QObject* parent)
@@ -58,13 +87,22 @@
     }
 }
 
-// Hands out a copy, which stays valid when the running room changes or ends.
+// Hands out a copy, which stays valid when the running room changes or ends. The copy is without the
+// participants who left the group since the last call; the stored room is put right by serve(), which
+// can also announce it.
 std::optional<GroupVoiceRegistry::Room> GroupVoiceRegistry::room(qint64 groupId) const {
     const auto it = m_rooms.constFind(groupId);
     if (it == m_rooms.cend()) {
         return std::nullopt;
     }
-    return *it;
+    Room running = *it;
+    dropFormerMembers(running, m_service.state().room(groupId));
+    // A stored room has at least one participant, so an empty one held former members only and is
+    // over.
+    if (running.participants.empty()) {
+        return std::nullopt;
+    }
+    return running;
 }
 
 QList<qint64> GroupVoiceRegistry::participantIds(qint64 groupId) const {
@@ -129,9 +167,26 @@
     if (m_refused.contains(call.method)) {
         refuseCall(call.method + QStringLiteral(" refused"));
     }
+    const StoredRoom* group = m_service.state().room(groupId);
+    // Comes before the membership test, so that the late leave of somebody who has just left the
+    // group, though refused, already puts the room right for the others. A silent method must have no
+    // effect at all, so it leaves the room as it is.
+    if (!m_silent.contains(call.method)) {
+        const auto it = m_rooms.find(groupId);
+        if (it != m_rooms.end() && dropFormerMembers(*it, group)) {
+            const bool over = it->participants.empty();
+            // Taken before the erase, which destroys the entry.
+            const Json current = snapshot(*it, over);
+            if (over) {
+                m_rooms.erase(it);
+                m_ended.insert(groupId);
+            }
+            // The same event as for a participant who leaves by himself, the last one included.
+            broadcast(groupId, QStringLiteral("GroupVoiceMemberLeft"), current);
+        }
+    }
     // Only the group's members see or change its room.
-    const StoredRoom* group = m_service.state().room(groupId);
-    if (!group || group->disbanded || !group->hasMember(call.userId)) {
+    if (!belongsTo(group, call.userId)) {
         refuseCall(QStringLiteral("not a member of this group"));
     }
     // A failing method does nothing and answers nothing.
@@ -158,7 +213,8 @@
     // With a room running, the payload's "callId" and "roomId" are not looked at, and the group
     // hears "GroupVoiceMemberJoined" instead of "GroupVoiceStarted".
     if (m_rooms.contains(groupId)) {
-        // The running room is answered: the starter joins it.
+        // The running room is answered: the starter joins it. Somebody of the group is still in it,
+        // because serve() has closed a room that held former members only.
         return join(call, groupId);
     }
     const QString callId = textOrIdOf(payload, "callId");
@@ -175,8 +231,9 @@
     created.groupId = groupId;
     created.callId = callId;
     created.roomId = roomId;
-    // The host stays the starter for the room's whole life, even after leaving it; end() compares
-    // with this id and not with the participants.
+    // The host stays the starter even after leaving the room; end() compares with this id and not
+    // with the participants. Only when the starter leaves the group does the role pass on, see
+    // dropFormerMembers().
     created.hostUserId = call.userId;
     created.hostNickName = nickNameOf(call.userId);
     created.participants.emplace_back(call.userId, created.hostNickName);
@@ -193,7 +250,7 @@
     const auto it = m_rooms.find(groupId);
     if (it == m_rooms.end()) {
         // Joining without a room is answered with nothing, while leave() and end() refuse in that
-        // case.
+        // case. A room that serve() has just closed for want of group members counts as none.
         return std::nullopt;
     }
     Room& running = *it;
@@ -243,6 +300,8 @@
     if (it == m_rooms.end() || it->callId != textOrIdOf(payload, "callId")) {
         refuseCall(QStringLiteral("no such voice room"));
     }
+    // The host is a member of the group here: serve() has replaced one who left it, so there is
+    // always somebody who can end the room.
     if (it->hostUserId != call.userId) {
         refuseCall(QStringLiteral("only the host ends the room"));
     }
